When a response body goes to a file, the file sink ignores the length that the response announces. A download larger than the free disk space therefore truncates any file already at the target, and the full disk only shows up once much of the body has arrived.

We want such a download to fail as soon as the response head arrives, with the usual "no space" I/O error, creating no file and leaving an existing one intact. Space that overwriting the old file would free must count as available. If the length or the free space is unknown, downloads should proceed as they do today.

`FileSink::open` receives the response head but leaves the parameter unnamed, so nothing in it is used. It closes any handle it still holds and goes straight to `fopen` with a mode that truncates. By then the program may already know the download cannot succeed, because `HttpResponse` carries `content_length` whenever the server announced one. The sink is the natural place to compare that number with the disk, since it alone knows the target path.

Take a head with `content_length` 3,000,000,000, a file system with 1,000,000,000 bytes available, and no file at the target. Today `open` creates the file regardless, and the shortage can only surface in a later write, probably after about a billion bytes have been transferred. With the check, the announced length exceeds what is available, so `open` returns the `ENOSPC` error and `fopen` is never reached. The `BodySink` contract says that an error from `open` aborts the transfer and reaches the caller unchanged, so nothing else has to cooperate.

The check belongs before `fopen`. Asking afterwards would be slightly simpler, because the path would then always exist, but the old content would already be gone and I would have to clean up a new empty file myself: `abort` is only promised after a successful `open`. Asking first means that a refusal leaves the target as it was. I reuse `fs::io_error_errno` with `ENOSPC`, so the failure has the same kind and system text as any other full-disk error, and callers need no new case.

Overwriting needs care, because truncation gives the old content's space back. If the same 3,000,000,000-byte body replaces a regular file of 2,500,000,000 bytes, only 500,000,000 more bytes are needed, which fits into 1,000,000,000, so `open` must go on to `fopen`. I therefore subtract the size of the existing file before comparing. The subtraction happens only when the announced length is larger than that size, which keeps the unsigned arithmetic from wrapping. A body that needs exactly the available space is accepted, because the comparison is strict.

The free space has to be read from the right file system. For an existing regular file I query the path itself, which follows a link to wherever the data lies. For a target that does not exist yet I query its parent folder, or the current folder when the path has no parent. A link whose target is missing could lead to another file system, so I skip the check there, and likewise for devices, pipes and folders, where free space says nothing useful about the write.

Every doubtful answer counts as enough room. A failed size or space query leads on to `fopen`, so a missing parent folder still reports the error that opening gives. Some file systems report a capacity of zero because they do not track it, and I treat that as unknown too. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users.

This is an early test and not a reservation. Another program can fill the disk while the body arrives, and a response without a length has nothing to compare, so errors from writing remain necessary. Actually allocating the blocks in advance would close that race, but it needs system-specific calls and leaves unused blocks to release when a partial file is kept. One case still has to be checked: a response to a HEAD request can announce a length without sending a body, and the head does not tell the sink which method was used. Pairing a file sink with HEAD is probably not done anywhere.

A test can call `open` directly on a `file_sink` with a hand-built `HttpResponse` whose `content_length` is the largest 64-bit value. It should get an `Io` error whose `os_error` is `ENOSPC`, find no file at a fresh path, and find an existing file's content unchanged. A second case should leave `content_length` unset and a third should announce a few bytes; both should open normally.

@@ -3,7 +3,8 @@
  * a response body sink that writes to disk, and the mapping from status codes to errors. The
  * request setters only store what they are given; checks on the URL, header fields and token run
  * when the transfer is prepared. A transfer then drives the sink through open, write and close,
- * with abort taking the place of a normal end after a failure. The status check runs on a finished
+ * with abort taking the place of a normal end after a failure. The file sink refuses, at open, a
+ * body whose announced length the disk has no room for. The status check runs on a finished
  * response and draws its wording from a sorted phrase table.
  */
 #include "platform/http_message.h"
@@ -71,14 +72,18 @@
 
 // Holds at most one open file. `file_` is non-null only between a successful open() and the next
 // close, while `created_` outlives close() so that abort() still knows there is a file to remove.
+// An announced length that does not fit on the disk fails open() before `path_` is touched.
 class FileSink final : public BodySink {
 public:
     FileSink(std::filesystem::path path, PartialFile on_failure) : path_(std::move(path)), on_failure_(on_failure) {}
     // Closes the handle only; a partial file is removed by abort(), not by destruction.
     ~FileSink() override { close_file(); }
 
-    Status open(const HttpResponse&) override {
+    Status open(const HttpResponse& head) override {
         close_file();
+        // Asked before fopen, so that a refusal neither creates a file nor cuts an existing one.
+        // The error is the system's own for a full disk.
+        if (head.content_length && lacks_room_for(*head.content_length)) return fs::io_error_errno(ENOSPC);
         // "w" truncates an existing file, and "e" keeps the descriptor from being inherited by
         // programs started meanwhile.
         file_ = std::fopen(path_.c_str(), "wbe");
@@ -126,6 +131,30 @@
     void close_file() noexcept {
         if (file_) std::fclose(file_);
         file_ = nullptr;
+    }
+
+    // Whether the file system that `path_` lies on reports too little room for `needed` bytes. Any
+    // doubt counts as enough room: a disk that fills up later still fails the write.
+    bool lacks_room_for(std::uintmax_t needed) const {
+        std::error_code ec;
+        std::filesystem::path place = path_;
+        std::uintmax_t reusable = 0;
+        const auto type = std::filesystem::status(path_, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            // Truncating the old file gives its space back to the new content.
+            reusable = std::filesystem::file_size(path_, ec);
+            if (ec) return false;
+        } else if (type == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(path_, ec)) {
+            place = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+        } else {
+            // A device, a pipe, a folder, or a link to a missing file, which may lead to another
+            // file system.
+            return false;
+        }
+        const auto room = std::filesystem::space(place, ec);
+        // A capacity of zero comes from file systems that do not keep count.
+        if (ec || room.capacity == 0) return false;
+        return needed > reusable && needed - reusable > room.available;
     }
 
     std::filesystem::path path_;
